Kerning lookups from every script and language in a font's GPOS table are pooled and ordered by position in the lookup list. Our kerning queries name no script, so when two scripts kern the same pair differently, punctuation for instance, the one stored earlier tends to win, even if it was meant for another writing system. Please let the kerning a font assigns to its `DFLT` script, in that script's default language, take precedence, then that of `latn`, then the rest. Lookups of other scripts and languages should still be used after these, and fonts without a script list should kern as they do today.

The constructor's walk starts at the feature list. It takes each feature record tagged "kern", pushes that feature's lookup indices into one vector, sorts the vector, removes repeats and passes the surviving lookups on in that order. A kern feature record does not say which script or language it serves. That information sits in the script list, whose offset is at byte 4 of the table, and `CollectKernSubtables` reads only the offsets at bytes 6 and 8. A feature meant for Cyrillic and one meant for the default script therefore count the same, and the lookup index alone decides their order.

The order matters because `Adjustment` probably returns the answer of the first stored subtable that settles the pair, which is worth checking before I rely on it. The caller in FreeTypeFace.cpp passes just the left and right glyph, so no script is known at query time. For a query without a script, the sensible preference is the font's `DFLT` script, with `latn` as the next best choice, because some fonts declare only that one.

Take a table with two kern features. Feature 0 belongs to a Cyrillic script and lists lookup 0, and feature 1 belongs to the default language of `DFLT` and lists lookup 1. Both lookups kern glyphs 17 and 34, by -20 and -50 respectively. Today the vector holds 0 and 1, so lookup 0 is added first and the pair should get -20. With ranks, the features get 2 and 0, the entries are (2, 0) and (0, 1), and sorting puts (0, 1) first. Lookup 1 leads and the pair should get -50.

I considered keeping just the lookups of the preferred script and dropping the others. That would be a cleaner reading of the format, but it would take kerning away from text in other scripts whenever the font keeps their pairs in separate lookups. Because the query has no script to select by, that loss could not be undone later. Changing the order instead lets the preferred lookups answer first and leaves the others in place behind them. Adding a script argument to the query would be more exact, but it changes the interface and every caller, which is more than this need justifies.

The rank belongs to the feature record, since that is what a language system refers to. I start every feature at a rank one past the preferred scripts and lower it when a preferred script's default language lists the feature. Taking the minimum means that a feature shared by `DFLT` and `latn` keeps the better rank, whichever script record comes first. The language system also has a separate required feature index, which is not repeated in its ordinary list, so I rank that one too. Its value for "none" is 0xFFFF, and the check against `featureCount` discards it along with any other index out of range.

Removing repeats needs a different method once the entries are pairs. `std::unique` drops neighbours that are equal, but the same lookup can now appear as (0, 2) and (2, 2) with other entries between them. A flag per lookup index solves this: after the sort, the first occurrence has the best rank, and later ones are skipped. For example, if the Cyrillic feature lists lookups 0 and 2 and the default one lists 1 and 2, the present order is 0, 1, 2, while the new order is 1, 2, 0, with lookup 2 used once.

Several tables must keep today's order. If the script list offset is 0, no script is visited, every feature has the same rank, and sorting falls back to the lookup index. The same happens when the list names neither `DFLT` nor `latn`. A preferred script whose default language offset is 0 has only named languages, so I skip it instead of reading a language system at the script table's own address.

Damaged tables need little extra care. `U16` yields 0 past the end, and a bad language offset can at worst promote the wrong features, which changes the order of lookups but introduces none that the font does not list under "kern". The script loop gets its own cap of 512, and the walk over a language's feature indices reuses `kMaxFeatures`.

One side effect follows from `kMaxSubtables`. A font with more than 512 pair subtables now spends that budget on the preferred scripts first, so the subtables that fall outside it belong to other scripts where possible. I think that is the better choice for queries without a script.

Tests should build small tables in memory and pin down the -20 versus -50 case with the Cyrillic lookup stored first. They should also cover a pair whose left glyph appears in the Cyrillic lookup but not in the default one, which must still be kerned, a font with `latn` but no `DFLT`, a kern feature reached only through the required index, and a table with a zero script list offset that keeps lookup-list order.

@@ -1,6 +1,6 @@
 /*
  * Answers kerning queries from the raw bytes of a GPOS table in two phases. The constructor walks
- * the feature and lookup lists once and keeps just the absolute offsets of pair-adjustment
+ * the script, feature and lookup lists once and keeps just the absolute offsets of pair-adjustment
  * subtables. Adjustment then reads those subtables afresh for a glyph pair, going from coverage to
  * a pair record or a class matrix, and from there to a value record. Table bytes are read through
  * U16, which yields 0 past the end, so a bad offset tends to look like an empty list or an unknown
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace bp::text {
 namespace {
@@ -21,6 +23,9 @@
 // Caps that keep a hostile table from costing more than a real one.
 constexpr size_t kMaxSubtables = 512;
 constexpr std::uint32_t kMaxFeatures = 1024;
+constexpr std::uint32_t kMaxScripts = 512;
+// A query names no script, so the lookups of these come ahead of all others, in this order.
+constexpr std::uint32_t kPreferredScripts[] = {0x44464C54, 0x6C61746E};  // "DFLT", "latn"
 
 int ValueRecordSize(std::uint16_t format) {
   // Each set bit in the low byte stands for one 16-bit field, so 0x0005 gives 4 bytes and 0 gives
@@ -51,8 +56,35 @@
   // Zero means the list is absent, or the table is too short to hold its offset; subtables_ then
   // stays empty.
   if (featureList == 0 || lookupList == 0) return;
-  std::vector<std::uint16_t> lookups;
   const std::uint32_t featureCount = std::min<std::uint32_t>(U16(featureList), kMaxFeatures);
+  // A feature's rank is the place in kPreferredScripts of the first script whose default language
+  // uses it; features of other scripts and languages share the rank after those.
+  constexpr std::uint16_t kUnranked = std::size(kPreferredScripts);
+  std::vector<std::uint16_t> ranks(featureCount, kUnranked);
+  const auto prefer = [&](std::uint32_t feature, std::uint16_t rank) {
+    // The bound also drops 0xFFFF, which stands for "no required feature".
+    if (feature < featureCount) ranks[feature] = std::min(ranks[feature], rank);
+  };
+  const std::uint32_t scriptList = U16(4);
+  const std::uint32_t scriptCount =
+      scriptList == 0 ? 0 : std::min<std::uint32_t>(U16(scriptList), kMaxScripts);
+  for (std::uint32_t s = 0; s < scriptCount; ++s) {
+    // Script records are laid out like the feature records below.
+    const std::uint32_t record = scriptList + 2 + s * 6;
+    const auto preferred =
+        std::find(std::begin(kPreferredScripts), std::end(kPreferredScripts), U32(record));
+    if (preferred == std::end(kPreferredScripts)) continue;
+    const auto rank = static_cast<std::uint16_t>(preferred - std::begin(kPreferredScripts));
+    const std::uint32_t script = scriptList + U16(record + 4);
+    // Zero means the script has named languages only.
+    if (U16(script) == 0) continue;
+    const std::uint32_t language = script + U16(script);
+    // The required feature stands apart from the list of the others.
+    prefer(U16(language + 2), rank);
+    const std::uint32_t count = std::min<std::uint32_t>(U16(language + 4), kMaxFeatures);
+    for (std::uint32_t i = 0; i < count; ++i) prefer(U16(language + 6 + i * 2), rank);
+  }
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> lookups;  // rank, index in the lookup list
   for (std::uint32_t f = 0; f < featureCount; ++f) {
     // A record is a 4-byte tag and a 16-bit offset from the feature list, after the 2-byte count:
     // record 2 starts at featureList + 14.
@@ -60,15 +92,19 @@
     if (U32(record) != 0x6B65726E) continue;  // "kern"
     const std::uint32_t feature = featureList + U16(record + 4);
     const std::uint32_t count = U16(feature + 2);
-    for (std::uint32_t i = 0; i < count; ++i) lookups.push_back(U16(feature + 4 + i * 2));
-  }
-  // Scripts share lookups; apply each once, in lookup-list order.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      lookups.emplace_back(ranks[f], U16(feature + 4 + i * 2));
+    }
+  }
+  // Pairs compare by rank first; lookups of equal rank stay in lookup-list order.
   std::sort(lookups.begin(), lookups.end());
-  // unique drops only neighbouring repeats, so it depends on the sort; a repeated lookup would use
-  // up kMaxSubtables twice.
-  lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
-  for (const std::uint16_t index : lookups) {
-    if (index >= U16(lookupList)) continue;
+  // Scripts share lookups; apply each once, at its best rank. A repeated lookup would use up
+  // kMaxSubtables twice.
+  const std::uint32_t lookupCount = U16(lookupList);
+  std::vector<bool> added(lookupCount);
+  for (const auto& [rank, index] : lookups) {
+    if (index >= lookupCount || added[index]) continue;
+    added[index] = true;
     AddLookup(lookupList + U16(lookupList + 2 + index * 2u));
   }
 }
